Rewrite how an access-control command's exchange is set up in the command runner. Today the frame length, the filling of the frame, the reply length, the timeout and the acknowledgement test are spelled out twice: once for commands that raise on a failed step and once for commands that skip it. A change to one copy can silently miss the other, and the two kinds of command would then talk to the terminal differently. We want these facts stated in one place and used by both kinds. Frames, waits, endings and raised errors must stay as they are for callers.

`runCommand` has two ways to run the same command. When `onStepFailure` is `Raise`, it hands the link, `line.settings` and the `Command` to `runRaisingOnFailure`. Otherwise it builds a `SingleExchange` inline and gives that to `serial::runExchange`. The two ways should differ in one respect: what happens when a step fails after the open. At present they also differ in where the exchange itself is written down.

The duplication is concrete. The raising function allocates `serial::Bytes frame(command.frameLength)`, calls `fillFrame`, waits with `kReplyLength` and `command.timeoutSeconds`, reads `kReplyLength` bytes and tests them with `isAcknowledgement(reply, command.machineNo)`. The initializer in `runCommand` states the same five facts as `.frame`, `.fill`, `.replyLength`, `.timeoutSeconds` and `.accepts`. Nothing ties the two together. If someone adjusts the reply length or the acceptance test in one of them, the other still compiles and quietly keeps the old behaviour.

The type that should hold these facts already exists. `SingleExchange` carries the setup, the frame, the fill, the reply length, the timeout and the acceptance test, which is exactly what the raising function now pulls out of `Command` piece by piece. So I build it in one helper, `exchangeFor`, which takes the port setup and the command. `runCommand` calls it once, before it chooses how to run the result, and `runRaisingOnFailure` takes the exchange in place of the setup and the command. After that, the raising function no longer knows about `Command` at all, only about the steps and the failure rule.

The tempting alternative is to drop the raising function and send both kinds through `runExchange`, switching the rule off from inside `fill`. That changes behaviour. `OpenPort` puts the skip-on-failure rule in force, and `fill` is documented to run once the port is open and cleared, so a failed clear would already have been skipped by the time `fill` could turn the rule off. The raising path calls `skipFailures(false)` before `ClearBuffers` precisely so that this failure is raised. The clearing after the close would be affected too, because it would then run with the rule off unless something turned it on again. Adding a parameter to `runExchange` would solve both, but it would widen a shared interface for the sake of one caller. Two runners over one description is the smaller and safer arrangement.

The first example is a command for machine 7 with frame length 2, the default timeout of 1 second and no payload. Under the present lines, the raising path makes a two-byte frame, fills it, waits for 2 bytes and accepts the reply [7, 2]. Under the new lines, `exchangeFor` yields a zeroed two-byte `frame`, a `replyLength` of 2 and a `timeoutSeconds` of 1. The raising path copies that frame, fills the copy through `exchange.fill`, waits and reads with the same numbers, and `exchange.accepts` asks `isAcknowledgement` about the same reply. The ending is `Success` both times. A reply of [7, 3] is refused both times, because the second byte has to be 2.

The second example is a payload step that calls `byteOf(300)`. `byteOf` raises an overflow fault for 300, and `Link::step` decides what becomes of it. On the raising path the rule is off, so the fault leaves `fill` before `SendFrame` is reached and ends the command, as it does today. On the skipping path the step is dropped, the byte stays 0 and the frame goes out. The shared `fill` does not blur this difference, because it receives the link and the policy lives in the link rather than in the description.

Lifetime needs some care. The lambdas in `exchangeFor` capture `command` by reference, and the exchange is now returned from a function instead of living beside the parameter. `runCommand` holds the result in a local while its `const Command&` argument is alive, and both runners finish before it returns, so the reference stays valid. I put the requirement in the comment on `exchangeFor`, since a later caller could otherwise store the exchange for too long. I capture `command` by name and not with a blanket `&`, so that the reference to `setup` cannot slip into a lambda.

Two small differences remain on the raising path, and neither reaches the terminal. The frame is now allocated before the port is opened instead of after the clear, and the settings are copied into the exchange as the skipping path already does. The exchange is const, so the raising function fills its own copy of `frame`. For frames of a few bytes, the extra copy costs nothing that matters beside a serial wait.

Callers need no change. `runCommand` keeps its signature and its endings, so code such as the clock and open-list components, which compare the result with `Ending::Success`, gets the same answers. The timeout check, the empty reply when nothing arrived and the closing steps on the raising path stay where they are. The opening comment does need rewording, because it describes the two paths without saying that they share one description.

A test should run the same `Command` over a scripted port under both `OnStepFailure` values and compare the bytes written and the ending for an acknowledged reply, a wrong reply and a timeout. A further pair should use a payload step that overflows: under `Raise` the fault comes out and nothing is sent, and under `Skip` the frame is sent with that byte at 0. A failing buffer clear under `Raise` is also worth pinning down, since it is the case that a later merge of the two runners would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Runs one command to an access-control terminal: the frame holds the machine number, command code
- * and payload, and only the two-byte acknowledgement is accepted. Commands that skip failed steps
- * go through the shared runExchange; those that raise take the path here, opening, clearing,
- * sending, waiting and closing step by step.
+ * and payload, and only the two-byte acknowledgement is accepted. Each command is described once,
+ * as a SingleExchange. Commands that skip failed steps run it through the shared runExchange;
+ * those that raise run it on the path here, opening, clearing, sending, waiting and closing step
+ * by step.
  */
 #include "prohibit/command_exchange.hpp"
 
@@ -20,6 +21,22 @@
   if (command.payload) command.payload(link, frame);
 }
 
+// The exchange `command` stands for, whichever way it treats a failed step. `fill` and `accepts`
+// refer to `command`, so it must outlive the result.
+serial::SingleExchange exchangeFor(const serial::PortSetup& setup, const Command& command) {
+  return serial::SingleExchange{
+      .setup = setup,
+      .frame = serial::Bytes(command.frameLength),
+      .fill = [&command](serial::Link& link,
+                         serial::Bytes& frame) { fillFrame(link, command, frame); },
+      .replyLength = kReplyLength,
+      .timeoutSeconds = command.timeoutSeconds,
+      .accepts =
+          [&command](const serial::Bytes& reply) {
+            return isAcknowledgement(reply, command.machineNo);
+          }};
+}
+
 // The endings that clear the buffers do so after the close, on a closed port: that clearing is
 // part of the ending and never fails the command.
 void closeAndClear(serial::Link& link) {
@@ -29,28 +46,27 @@
 }
 
 // The exchange for a command that lets no step fail silently after the open.
-serial::Ending runRaisingOnFailure(serial::Link& link, const serial::PortSetup& setup,
-                                   const Command& command) {
-  if (link.OpenPort(setup) == serial::OpenResult::CannotOpen) {
+serial::Ending runRaisingOnFailure(serial::Link& link, const serial::SingleExchange& exchange) {
+  if (link.OpenPort(exchange.setup) == serial::OpenResult::CannotOpen) {
     return serial::Ending::PortFailure;
   }
   // From here a failed step raises instead of being skipped, which is what OnStepFailure::Raise
   // asks for.
   link.skipFailures(false);
   link.ClearBuffers();
-  serial::Bytes frame(command.frameLength);
-  fillFrame(link, command, frame);
+  serial::Bytes frame = exchange.frame;
+  exchange.fill(link, frame);
   link.SendFrame(frame);
-  const serial::WaitResult wait = link.AwaitReply(kReplyLength, command.timeoutSeconds);
+  const serial::WaitResult wait = link.AwaitReply(exchange.replyLength, exchange.timeoutSeconds);
   // The reply is read only when it arrived; any other wait result leaves it empty, so it cannot
   // pass as an acknowledgement.
   const serial::Bytes reply =
-      wait == serial::WaitResult::Arrived ? link.ReadReply(kReplyLength) : serial::Bytes{};
+      wait == serial::WaitResult::Arrived ? link.ReadReply(exchange.replyLength) : serial::Bytes{};
   if (wait == serial::WaitResult::TimedOut) {
     closeAndClear(link);
     return serial::Ending::Timeout;
   }
-  if (isAcknowledgement(reply, command.machineNo)) {
+  if (exchange.accepts(reply)) {
     closeAndClear(link);
     return serial::Ending::Success;
   }
@@ -70,20 +86,13 @@
 
 serial::Ending runCommand(serial::LineState& line, const Command& command) {
   serial::Link link = serial::commandLink(line);
+  const serial::SingleExchange exchange = exchangeFor(line.settings, command);
   if (command.onStepFailure == OnStepFailure::Raise) {
-    return runRaisingOnFailure(link, line.settings, command);
+    return runRaisingOnFailure(link, exchange);
   }
 
-  // Commands that skip failed steps hand opening, filling, sending, waiting and accepting to the
-  // shared single exchange, and only its ending is returned.
-  const serial::SingleExchange exchange{
-      .setup = line.settings,
-      .frame = serial::Bytes(command.frameLength),
-      .fill = [&](serial::Link& l, serial::Bytes& frame) { fillFrame(l, command, frame); },
-      .replyLength = kReplyLength,
-      .timeoutSeconds = command.timeoutSeconds,
-      .accepts =
-          [&](const serial::Bytes& reply) { return isAcknowledgement(reply, command.machineNo); }};
+  // Commands that skip failed steps hand the whole exchange to the shared runExchange, and only
+  // its ending is returned.
   return serial::runExchange(link, exchange).ending;
 }
 
